The input service's tests leave gaps in what they check. The queue case counts the events that arrive after a late announcement, but not which ones or in what order. The failed-sync case stops at one button press. No case moves the mode switch between positions before the link is up, or holds several buttons at once and reads the absolute state. The layout case covers neither a switch event nor a positive encoder delta. Please cover these behaviours, so that a regression in event order, switch handling or byte layout fails a test. Keep the present checks.

The weakest check is the one in the queue test. After the main processor announces channel 0, the test asserts that `received().size()` is 33 and that the log contains "Event queue full". A count says how much survives, but not what survives. A queue that discards its oldest entries to make room, or one that delivers its entries in the wrong order, also ends with 33 events and passes.

The events in that test can be told apart, because the knob goes one step forward and one step back in alternation. The expected sequence is therefore "encoder 1", "encoder -1", "encoder 1" and so on, for 33 entries. The knob is turned fifty times. Suppose a faulty queue sends the first event and then keeps the newest 32. Numbering the turns from 0, the main processor gets turn 0 followed by turns 18 to 49. Turn 18 is even, so the second event received is "encoder 1" again. The size check still sees 33 and passes. A comparison with the alternating list fails at the second entry, and the failure output shows both sequences.

I keep the size assertion beside the new comparison. It states the bound directly, and a wrong count is easier to read from it than from two long lists. I also compare what was published locally with the same list. The service publishes an event and sends it while the link is Ok, so once the queue has drained both views should hold the same 33 events. If the service published an event that it had dropped from sending, or sent one without publishing it, this comparison would catch it.

The failed-sync test presses Start, checks one published event and the held bit, and checks that nothing is received. That leaves the release, the switch and the encoder unproven in this state, although each of them could break separately. I continue the same run with a release of Start, a press on the Apps position and two forward steps of the knob. The whole published list should then be "button start press", "button start release", "switch apps", "encoder 2". The absolute state should show no button held and the switch at Apps. The assertion that nothing reaches the main processor stays last, so it now covers all four events.

I use positive steps there on purpose. Two steps backwards from a position counter at 0 would wrap the 16-bit counter. Wrapping is a subject of its own, and a failure in this test should point at the state of the link and not at counter arithmetic.

The mode switch needs a case of its own because it differs from a button. A button has a press and a release event, while a switch event carries only a position. `InputAbsoluteState` is documented to hold the switch's last position, with Kova as the value until a position has been reported. While the switch travels from Status to Apps, neither line is grounded for a moment. The right behaviour is that nothing is published for that moment and that the state still says Status.

The new switch case follows that path before the link is up: Kova at first, then Status, then a gap with Status still in the state, then Apps. Locally there should be exactly "switch status" and "switch apps". When the link comes up, the position still held is reported once more, so the main processor should receive the single event "switch apps", and the local list should gain a second "switch apps". An implementation that replayed every earlier position would send "switch status" first and fail here.

For the buttons, `input_get_absolute_state` returns a mask with one bit per button. A test that holds a single button cannot distinguish setting a bit from assigning the whole mask. The new case starts from 0, presses Ok, then Start, then Back, and releases Start while the other two stay down. With Ok as bit 0, Back as bit 1 and Start as bit 2, the mask should go from 0 to 5 to 7 to 3. A service that assigned the mask would show 4 instead of 5 after Start. One that cleared every button on a release would show 0 instead of 3.

I press the buttons one at a time, with 50 ms of simulated time after each press. Pressing them together would bring in the order in which the service scans its pins, which this test does not need. For the same reason the case checks the state and not the list of published events. The link stays down throughout, since reading the state does not depend on it.

The layout test checks a delta of -4, whose data bytes are 0xFC and 0xFF, and a Start release, whose data bytes are 2 and 1. I add a delta of 300, which is 0x012C and must lie as 0x2C then 0x01. It shows that a positive value beyond one byte uses both bytes in little-endian order. I also add a Settings switch event, with device byte 1 and position byte 4. Byte 3 of a switch event is not defined, so the test makes no claim about it. The device byte of the button event gets a check too, which should be 0.

Beside the raw bytes I compare the text from `describe` for the events in this test. That helper passes the data bytes to the main processor stand-in's own decoder, so the two sides are checked against each other. If a field moved on the chip side, the byte checks would say where, and the text would show what the main processor then understands.

I considered one table-driven test over all devices and link states. It would hide the order of presses, waits and link-up, and that order is the substance of these cases. Plain sequences in the style already used here are longer, but a failure in one of them reads directly. The opening comment of the file also has to mention the switch, the absolute state and the layout, because it serves as the summary of what is tested. No service code has to change, since the new expectations follow from the documented behaviour.

@@ -1,7 +1,9 @@
 // The input service's start and its link, in simulated time: keys before the link is
 // Ok are published locally and not sent, a key held when the link comes up is pressed
 // once more, published and sent; the queue stays bounded when the main processor never
-// announces channel 0; after a failed start-up sync the service still publishes.
+// announces channel 0, and keeps the oldest events in order; after a failed start-up
+// sync the service still publishes. Also the absolute state of buttons held together and
+// of the switch between two positions, and an event's bytes for each device.
 #include "input/input.h"
 
 #include "core/terminal.h"
@@ -55,6 +57,29 @@
         board_options()));
 }
 
+TEST(InputBeforeTheLink, OfTheSwitchPositionsPassedOnlyTheLastReachesTheMainProcessor) {
+    EXPECT_SIM_OK(simtest::run_with_scrubber(
+        [] {
+            Input* input = board_up({}, false);
+            EXPECT_EQ(input_get_absolute_state(input).switch_position, InputSwitchPositionKova);
+            press(kStatus);
+            pass_ms(50);
+            // Between two positions no line is grounded: the last position stands.
+            release(kStatus);
+            pass_ms(50);
+            EXPECT_EQ(input_get_absolute_state(input).switch_position, InputSwitchPositionStatus);
+            press(kApps);
+            pass_ms(50);
+            EXPECT_EQ(input_get_absolute_state(input).switch_position, InputSwitchPositionApps);
+            EXPECT_EQ(whats(published()), strings({"switch status", "switch apps"}));
+            link_up();
+            pass_ms(100);
+            EXPECT_EQ(received(), strings({"switch apps"}));
+            EXPECT_EQ(whats(published()), strings({"switch status", "switch apps", "switch apps"}));
+        },
+        board_options()));
+}
+
 TEST(InputBeforeTheLink, WithTheStartUpSyncFailedKeysAreStillDebouncedAndPublished) {
     EXPECT_SIM_OK(simtest::run_with_scrubber(
         [] {
@@ -64,6 +89,17 @@
             pass_ms(50);
             EXPECT_EQ(whats(published()), strings({"button start press"}));
             EXPECT_EQ(input_get_absolute_state(input).buttons, InputButtonMaskStart);
+            // The release, the switch and the encoder as well.
+            release(kStart);
+            pass_ms(50);
+            press(kApps);
+            pass_ms(50);
+            sim::qei::rotate(2);
+            pass_ms(100);
+            EXPECT_EQ(whats(published()),
+                      strings({"button start press", "button start release", "switch apps", "encoder 2"}));
+            EXPECT_EQ(input_get_absolute_state(input).buttons, 0);
+            EXPECT_EQ(input_get_absolute_state(input).switch_position, InputSwitchPositionApps);
             EXPECT_TRUE(received().empty());
         },
         board_options()));
@@ -87,11 +123,39 @@
             mainproc->announce_input();
             pass_ms(500);
             EXPECT_EQ(received().size(), 33u);
+            // The knob went one step forward and one back, fifty turns in all: the first
+            // thirty-three are kept, in their order, and the later ones are gone.
+            std::vector<std::string> oldest;
+            for (int i = 0; i < 33; ++i) oldest.push_back(i % 2 == 0 ? "encoder 1" : "encoder -1");
+            EXPECT_EQ(received(), oldest);
+            EXPECT_EQ(whats(published()), oldest);
             EXPECT_NE(simtest::collected_log().find("Event queue full"), std::string::npos);
             // And the service goes on.
             press(kOk);
             pass_ms(50);
             EXPECT_EQ(received().back(), "button ok press");
+        },
+        board_options()));
+}
+
+TEST(InputAbsoluteStateRead, ButtonsHeldTogetherEachHaveTheirOwnBit) {
+    EXPECT_SIM_OK(simtest::run_with_scrubber(
+        [] {
+            Input* input = board_up({}, false);
+            EXPECT_EQ(input_get_absolute_state(input).buttons, 0);
+            press(kOk);
+            pass_ms(50);
+            press(kStart);
+            pass_ms(50);
+            EXPECT_EQ(input_get_absolute_state(input).buttons, InputButtonMaskOk | InputButtonMaskStart);
+            press(kBack);
+            pass_ms(50);
+            EXPECT_EQ(input_get_absolute_state(input).buttons,
+                      InputButtonMaskOk | InputButtonMaskBack | InputButtonMaskStart);
+            // A release clears its own bit and leaves the others.
+            release(kStart);
+            pass_ms(50);
+            EXPECT_EQ(input_get_absolute_state(input).buttons, InputButtonMaskOk | InputButtonMaskBack);
         },
         board_options()));
 }
@@ -109,11 +173,24 @@
         EXPECT_EQ(bytes[0], 2);
         EXPECT_EQ(bytes[2], 0xFC);
         EXPECT_EQ(bytes[3], 0xFF);
+        EXPECT_EQ(describe(event), "encoder -4");
+        event.encoder_delta = 300;
+        EXPECT_EQ(bytes[2], 0x2C);
+        EXPECT_EQ(bytes[3], 0x01);
+        EXPECT_EQ(describe(event), "encoder 300");
         event.device = InputDeviceButton;
         event.button_event.button = InputButtonStart;
         event.button_event.action = InputActionRelease;
+        EXPECT_EQ(bytes[0], 0);
         EXPECT_EQ(bytes[2], 2);
         EXPECT_EQ(bytes[3], 1);
+        EXPECT_EQ(describe(event), "button start release");
+        // Byte 3 of a switch event is not defined.
+        event.device = InputDeviceSwitch;
+        event.switch_position = InputSwitchPositionSettings;
+        EXPECT_EQ(bytes[0], 1);
+        EXPECT_EQ(bytes[2], 4);
+        EXPECT_EQ(describe(event), "switch settings");
     }));
 }
 
